The tests for the ctl tool check that a refused `set` creates no settings file. They do not check that a refused `set` spares a settings file that already exists. A tool that rewrote or emptied the user's settings on a mistyped key or an unsuitable value would still pass. Please cover an unknown key and a wrong value against a valid existing file, and a cut-off settings object beside the present cut-off array, expecting the file to stay byte for byte. Also cover an unknown key being refused while the service runs and follows valid settings.

The refusal test checks a `set` of `showWeatherDropDown` to `yes` for exit status 2 and then checks that `data/settings.json` does not exist. The comment above that check states the rule: every refused set exits before writing. However, the check only shows that nothing is created in an empty folder. It says nothing about a user who already has settings, and that is the user who can lose something.

The one case with a file in place is the broken one. The test writes `[1, 2`, runs a `set` with the acceptable value `true`, expects exit status 1 and compares the bytes afterwards. That failure has a different cause, because there the command is fine and the file is not. The combination of a wrong command and a good file is therefore untested here. If the tool opened the file for writing before it validated the key, the file would be truncated and these checks would still pass.

I want one data-driven test for a `set` that fails with a file already in place. Each row gives the file's bytes, the key, the value and the expected exit status. The `[1, 2` case belongs in that table, so I move it there with the same value `true`, the same status 1 and the same byte comparison. Leaving it behind would mean two copies of the same setup and would split one rule over two tests. Beside it goes an object that lacks its closing brace, which is what a settings file that was cut short would look like. It cannot be parsed either, so the same status 1 follows.

The comparison has to be on raw bytes. `jsonFile` returns a parsed map, so it would accept a file that was read and written back with different formatting, and it cannot tell one unparsable file from another. A small `rawFile` helper next to it returns the bytes, or an empty array when the file cannot be opened. No row uses empty contents, so a missing or unreadable file still fails the comparison. That keeps the strength of the separate `QVERIFY` on `open` in the present broken-file check.

For the valid file I choose the contents `{ "uuidInUse" :"u1" }`, with spaces in unusual places. Suppose the tool refused `noSuchKey` with status 2 but still saved the settings it had read. Qt's compact form would be `{"uuidInUse":"u1"}`, which parses to the same map, so a map comparison would pass while the byte comparison fails. Under the present lines this situation never arises, because the refused `yes` runs before any settings file has been written.

The second gap is a refusal while the service is running. The weather test sets `placeSelected` to `48.1,11.6` and `weatherServiceDropDown` to `4`, and then waits for a request to the local responder. I put a refused `set` of `noSuchKey` straight after those two and expect status 2. The checks that follow then also show that the service still fetches weather and that the earlier values are kept. At the end, the saved map must not contain `noSuchKey`, and the process must still be running.

In that test I check only that the unknown key is absent, and I do not compare bytes. The service probably writes to the same file on its own account, so a byte comparison could fail for reasons unrelated to the refusal. I also avoid sending `showWeatherDropDown` with `yes` there, because finding that key in the file would prove little if the service stores a default for it. The table has no service running, so exact bytes are a fair expectation there.

I leave out an empty settings file and a complete JSON array. The present checks do not settle whether the tool treats an empty file as a fresh start, and I do not want to fix a behaviour by guessing. The table should pin down two things per row: the exit status, which separates a bad command (2) from a bad file (1), and the untouched bytes. Nothing in the program has to change for this, since the tests only hold it to the rule that the comment already states.

@@ -21,6 +21,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+}
+
+// The bytes as they are on disk, for checks that a file was not even reformatted. A file that
+// cannot be opened yields an empty array.
+QByteArray rawFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A failing QVERIFY returns only from this helper, not from the test that called it.
@@ -141,14 +149,35 @@
         QCOMPARE(runCtl({"set", "showWeatherDropDown", "yes", "--dir", dir.path()}, &output), 2);
         // Every refused set exits before writing, so no settings file has been created.
         QVERIFY(!QFile::exists(dir.filePath("data/settings.json")));
-        // A file that holds no settings is never replaced.
+    }
+
+    // A set that fails leaves the settings file that is already there as it is, byte for byte.
+    void failedSetKeepsTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exitCode");
+        // The odd spacing would be lost if the file were parsed and written back.
+        const QByteArray valid = "{ \"uuidInUse\" :\"u1\" }";
+        QTest::newRow("unknown setting") << valid << "noSuchKey" << "1" << 2;
+        QTest::newRow("wrong value") << valid << "showWeatherDropDown" << "yes" << 2;
+        // Here the command is fine but the file cannot be parsed, so set fails with 1.
+        QTest::newRow("cut-off array") << QByteArray("[1, 2") << "showWeatherDropDown" << "true" << 1;
+        QTest::newRow("cut-off object") << QByteArray("{\"uuidInUse\": \"u1\"")
+                                        << "showWeatherDropDown" << "true" << 1;
+    }
+    void failedSetKeepsTheSettingsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
         QDir(dir.path()).mkpath("data");
-        writeFile(dir.filePath("data/settings.json"), "[1, 2");
-        // The file cannot be parsed, so set fails with 1 and leaves its bytes unchanged.
-        QCOMPARE(runCtl({"set", "showWeatherDropDown", "true", "--dir", dir.path()}), 1);
-        QFile kept(dir.filePath("data/settings.json"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("[1, 2"));
+        writeFile(dir.filePath("data/settings.json"), bytes);
+        QCOMPARE(runCtl({"set", key, value, "--dir", dir.path()}), exitCode);
+        QCOMPARE(rawFile(dir.filePath("data/settings.json")), bytes);
     }
 
     // Without the companion UI: glimmora-ctl set chooses the place and the
@@ -167,6 +196,8 @@
 
         QCOMPARE(runCtl({"set", "placeSelected", "48.1,11.6", "--dir", dir.path()}), 0);
         QCOMPARE(runCtl({"set", "weatherServiceDropDown", "4", "--dir", dir.path()}), 0);
+        // A refused set right after them disturbs neither the two choices nor the service.
+        QCOMPARE(runCtl({"set", "noSuchKey", "1", "--dir", dir.path()}), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!openMeteo.targets.isEmpty(), 10000);
         // The request writes the chosen place with four decimals: "48.1,11.6" becomes
         // latitude=48.1000 and longitude=11.6000.
@@ -177,6 +208,8 @@
         QCOMPARE(settings.value("placeSelected").toString(), QStringLiteral("48.1,11.6"));
         // The key written before start-up is kept beside the two that were set.
         QCOMPARE(settings.value("gpsOrPlaceDropDown").toString(), QStringLiteral("Place"));
+        QVERIFY(!settings.contains("noSuchKey"));
+        QVERIFY(service.isRunning());
 
         // Nothing listens on the bridge's port: both sides say so.
         QByteArray output;
